The on-screen buttons are placed by seven calls in BuildTouchControls, with hand-written offsets and with the toggle and look behaviour set on some of the results afterwards. Nothing notices when a button is moved so that its touch area overlaps another's or leaves the canvas. The build still succeeds, and part of a button silently stops answering fingers. We want the buttons described together in one place, and an overlapping or off-canvas button on the 1280 x 720 reference canvas should fail the build. The objects that BuildTouchControls creates, their order and their settings must stay as they are.

BuildTouchControls currently creates the buttons with seven AddButton calls. Each call passes a name, a label, an anchor, an offset, a size and a colour. Fire then gets lookWhileHeld set on the returned TouchButton, and Aim and Sprint get toggle set the same way. So a button's description is half arguments and half an assignment at the end of the line, and the positions exist only as values passed at run time.

The real weakness is that nobody checks those positions. The comment beside Sprint already says that tree order decides who gets a touch: Sprint lies inside the stick zone and must come later in the tree to receive its own fingers. The same rule applies between two buttons. If their areas overlap, the later one takes the shared part, and the earlier one loses it without any message.

Take Jump as an example. It sits at (-95, 370) from the bottom-right corner with size 110, so on a 1280 by 720 canvas it covers x from 1130 to 1240 and y from 315 to 425. Fire sits at (-190, 190) with size 170 and covers x from 1005 to 1175 and y from 105 to 275. The gap between them is 40 units vertically, which is easy to use up when somebody adjusts the layout.

Suppose Jump's y offset becomes 320. Its area then starts at y 265 while Fire's ends at 275, and the two share x from 1130 to 1175. The present code compiles and runs with that value, and because Jump is created after Fire, a finger in the shared strip goes to Jump. With the check in place, the same value makes ButtonsKeepApart return false and the build stops with a message.

To check positions at compile time I need them as constant data, so the seven calls become a table, kButtonSpecs, of ButtonSpec entries. One loop hands each entry to AddButton. The table keeps the order Fire, Aim, Reload, Jump, Sprint, Switch, Pause, because the header of this module promises that order for the children of the Buttons object, and the order also settles who is on top.

I store plain floats in ButtonSpec rather than Vec2 and engine::Color. Those two are glm types, and whether their constructors work in a constant expression depends on the glm version and its configuration. AddButton builds the vectors from the floats when it calls Disc, so the values that arrive there are the same ones as today, including Fire's 0.92, 0.26, 0.2 and white for the others.

The behaviour becomes a ButtonKind with Plain, Toggle and LookWhileHeld. Two separate booleans would also work, but no button uses both today, and a named value reads better in a table row than a bare true. AddButton sets both members of TouchButton from the kind, so it no longer has to return the button for the caller to finish. It can therefore return void.

One ordering detail changes inside AddButton: the toggle flag is now set before ShowState runs, where today it is assigned after AddButton returns. This has no visible effect. A new button has no finger on it and is not switched on, so held() is false whether it is a toggle or not, and ShowState picks the idle opacity in both cases.

The check works on squares, although the buttons are drawn as discs. A control's touch area is its rect, and CanvasRect::Contains compares x and y against the rect's bounds, so a finger in the corner outside the disc probably still counts as a hit. Comparing circles would accept layouts in which those corners overlap. SquareOf therefore turns an entry into left, bottom, right and top bounds on the reference canvas.

The bounds in CanvasRect::Contains are inclusive on both sides, which settles the boundary case. Two squares with a common edge both contain the points on it, so ButtonsKeepApart demands a strict gap and rejects touching edges. ButtonsFitCanvas accepts a square whose edge lies exactly on the canvas border, because every point of such a square is still on the canvas. Pause shows the limit: it covers x from 1168 to 1252 now, and an x offset of -40 would put its right edge at 1282, which is rejected.

The present seven entries pass both checks. The closest pair horizontally is Switch and Jump: Switch ends at x 1100 and Jump starts at 1130, although their y ranges overlap. Aim and Reload share x but are separated vertically, since Aim ends at y 175 and Reload starts at 230. Sprint is alone on the left, from 65 to 165 in x and from 380 to 480 in y.

An assertion at run time would be the other obvious choice, but it would only fire once somebody builds the layout, and it would need a decision about what a release build does. A test could compare the rects too, yet it would have to repeat the anchor arithmetic far from the numbers. A static_assert next to the table gives the answer where the number was changed. Its limit is that it speaks only for the 1280 by 720 reference canvas; a much narrower screen could still bring the left and right groups together, and the comment says which canvas is meant.

Sprint's overlap with the stick zone is deliberate, so the checks compare buttons only with each other and with the canvas. The remark about that overlap moves to Sprint's row. It now says that the buttons have to be built after the stick zone, which is the condition that actually matters. The loop stays at the end of BuildTouchControls, so that condition continues to hold.

Callers are unaffected: the level scene and the tests call BuildTouchControls with a canvas and get an InputRig reference, as before. A test should pin down that the Buttons object has its seven children in order, that only Aim and Sprint are toggles, that only Fire has lookWhileHeld, and that one or two rects have the expected offsets, such as Fire's from (-275, 105) to (-105, 275). The overlap rule needs no run-time test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * from other ids, and hands its result to the rig in Contribute, which has to run after the
  * frame's events. Motion sums last one frame and are cleared by the first handler to run in a new
  * frame; the stick's deflection and a button's held state carry over between frames.
+ * The layout's buttons are listed in one table, and the build fails if two of them overlap or one
+ * leaves the reference canvas.
  */
 #include "platform/input/touch_controls.h"
 
@@ -215,6 +217,73 @@
 
 namespace {
 
+// The canvas the layout is designed for, in canvas units.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+
+enum class ButtonKind { Plain, Toggle, LookWhileHeld };
+
+// One button of the layout. Plain floats rather than Vec2 and Color, so that the checks below can
+// read the table at compile time however glm is configured.
+struct ButtonSpec {
+  const char* name;  // of the rig's button and of the object
+  const char* label;
+  float anchorX, anchorY;  // fractions of the canvas
+  float x, y;              // the centre, canvas units from the anchor
+  float size;
+  ButtonKind kind = ButtonKind::Plain;
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
+
+// In tree order.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {kFire, "FIRE", 1, 0, -190, 190, 170, ButtonKind::LookWhileHeld, 0.92f, 0.26f, 0.2f},
+    {kAim, "AIM", 1, 0, -385, 120, 110, ButtonKind::Toggle},
+    {kReload, "RELOAD", 1, 0, -370, 280, 100},
+    {kJump, "JUMP", 1, 0, -95, 370, 110},
+    // Sprint's spot lies inside the stick zone (576 by 504 units on the reference canvas), so the
+    // buttons must be built after that zone for Sprint to get its own touches.
+    {kSprint, "SPRINT", 0, 0, 115, 430, 100, ButtonKind::Toggle},
+    {kSwitch, "SWITCH", 1, 0, -230, 420, 100},
+    {kPause, "II", 1, 1, -70, -70, 84},
+};
+
+// A button is drawn as a disc but takes fingers in its whole rect, so the checks compare squares.
+struct Square {
+  float left, bottom, right, top;
+};
+
+constexpr Square SquareOf(const ButtonSpec& b) {
+  float cx = b.anchorX * kCanvasWidth + b.x;
+  float cy = b.anchorY * kCanvasHeight + b.y;
+  float half = b.size * 0.5f;
+  return {cx - half, cy - half, cx + half, cy + half};
+}
+
+constexpr bool ButtonsFitCanvas() {
+  for (const ButtonSpec& b : kButtonSpecs) {
+    Square s = SquareOf(b);
+    if (s.left < 0.0f || s.bottom < 0.0f || s.right > kCanvasWidth || s.top > kCanvasHeight) return false;
+  }
+  return true;
+}
+
+// Rects include their edges, so two squares with a common edge do not count as apart.
+constexpr bool ButtonsKeepApart() {
+  for (const ButtonSpec& a : kButtonSpecs) {
+    for (const ButtonSpec& b : kButtonSpecs) {
+      if (&a == &b) break;  // the pairs from here on come up with a and b swapped
+      Square s = SquareOf(a), t = SquareOf(b);
+      bool apart = s.right < t.left || t.right < s.left || s.top < t.bottom || t.top < s.bottom;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ButtonsFitCanvas(), "a touch button leaves the reference canvas");
+static_assert(ButtonsKeepApart(), "two touch buttons overlap: the later one would take the other's touches");
+
 ui::RectTransform& Stretch(GameObject& o) {
   auto& rt = o.AddComponent<ui::RectTransform>();
   rt.Stretch();
@@ -231,20 +300,21 @@
   return o;
 }
 
-TouchButton& AddButton(GameObject& group, const char* name, const char* label, Vec2 anchor, Vec2 pos,
-                       float size, engine::Color color) {
-  GameObject& o = Disc(name, group, anchor, pos, size, color);
+void AddButton(GameObject& group, const ButtonSpec& spec) {
+  GameObject& o = Disc(spec.name, group, Vec2(spec.anchorX, spec.anchorY), Vec2(spec.x, spec.y), spec.size,
+                       engine::Color(spec.red, spec.green, spec.blue, 1.0f));
   auto& b = o.AddComponent<TouchButton>();
-  b.buttonName = name;
+  b.buttonName = spec.name;
+  b.toggle = spec.kind == ButtonKind::Toggle;
+  b.lookWhileHeld = spec.kind == ButtonKind::LookWhileHeld;
   auto& text = engine::CreateObject("Label", &o);
   Stretch(text);
   auto& t = text.AddComponent<ui::Text>();
-  t.text = label;
-  t.fontSize = size >= 150.0f ? 30.0f : 20.0f;
+  t.text = spec.label;
+  t.fontSize = spec.size >= 150.0f ? 30.0f : 20.0f;
   t.bold = true;
   t.color = engine::Color(1, 1, 1, 0.9f);
   b.ShowState();
-  return b;
 }
 
 }  // namespace
@@ -277,17 +347,7 @@
 
   auto& group = engine::CreateObject("Buttons", &root);
   Stretch(group);
-  const Vec2 br(1, 0), bl(0, 0), tr(1, 1);
-  const engine::Color white(1, 1, 1, 1), red(0.92f, 0.26f, 0.2f, 1);
-  AddButton(group, kFire, "FIRE", br, Vec2(-190, 190), 170, red).lookWhileHeld = true;
-  AddButton(group, kAim, "AIM", br, Vec2(-385, 120), 110, white).toggle = true;
-  AddButton(group, kReload, "RELOAD", br, Vec2(-370, 280), 100, white);
-  AddButton(group, kJump, "JUMP", br, Vec2(-95, 370), 110, white);
-  // Sprint's spot lies inside the stick zone (576 by 504 units on the reference canvas), so it
-  // must stay later in the tree to get its own touches.
-  AddButton(group, kSprint, "SPRINT", bl, Vec2(115, 430), 100, white).toggle = true;
-  AddButton(group, kSwitch, "SWITCH", br, Vec2(-230, 420), 100, white);
-  AddButton(group, kPause, "II", tr, Vec2(-70, -70), 84, white);
+  for (const ButtonSpec& spec : kButtonSpecs) AddButton(group, spec);
 
   rig.UpdateControlsVisibility();
   return rig;
